When a statement runs past its command timeout, the watchdog calls SQLCancel while holding its mutex. If that cancel is slow, every other statement under a timeout has to wait to start or finish, and other deadlines are missed. A statement that finished in time can even be reported as timed out.

A slow cancel should delay only the statement it belongs to. If the system cannot provide resources for this, a late cancel is acceptable, a dropped one is not. A statement must still be safe to free once its execution returns. The reported duration should exclude waiting for the cancel.

The watcher loop in Watch takes mutex_ and goes through watches_. For each entry whose deadline has passed, it calls SQLCancel right there, with the mutex still held. The comment gives the reason: the statement must not be freed meanwhile. That works because Disarm needs the same mutex, so it cannot return while a cancel is running. The protection is correct, but it is far wider than it needs to be.

SQLCancel is not a cheap local call. Depending on the driver, it probably sends a request to the server, and some drivers may open a second connection for it. A timeout often happens precisely because the server or the network is in trouble, so the cancel is likely to be slow just when it is needed. For that whole time Arm and Disarm block for every statement in the process that runs under a timeout, including statements on healthy connections. The watcher itself is stuck too, so other deadlines pass without being acted on.

The worst effect is a wrong result. ExecuteWithin computes elapsed from Clock::now() only after Disarm has returned, and then throws kTimeoutExpired if a successful statement has an elapsed time of at least its timeout. Any time spent waiting for another statement's cancel is therefore charged to this one. The caller gets an error for work that succeeded in time, and may repeat it.

Take statement A, whose deadline falls at 5.5 s on some clock and whose SQLCancel takes 3 s. Statement B has a timeout of 2 seconds, starts at 4.0 s and succeeds at 5.6 s, after 1600 ms. Today B's Disarm waits for the mutex until 8.5 s, elapsed becomes about 4500 ms, and B throws with the text that it ended after that many milliseconds. With the new code, elapsed is about 1600 ms, Disarm gets the mutex at once, and B's return code goes back to the caller.

Now take a statement C whose deadline is at 6.1 s and which hangs. Today the watcher is inside A's cancel until 8.5 s, so C is cancelled about 2.4 s late. If several cancels are slow, these delays add up, because they run one after another. In the new code the watcher has only handed A's cancel to another thread, so it wakes for C at 6.1 s.

The smallest remedy would be to release the mutex around SQLCancel but keep the call on the watcher thread. That would free Arm and Disarm, but C would still be cancelled late. I therefore run each cancel on a short-lived thread of its own. A timeout is an exceptional event, so the cost of creating a thread does not matter here. The number of such threads is bounded as well, since a statement gets at most one cancel and its Disarm waits until that cancel has ended.

Once the mutex is released, the lifetime guarantee needs another basis. A single cancelled flag cannot tell a cancel under way from a finished one, so the entry gets a state with three values: running, cancelling and cancelled. The watcher sets cancelling under the mutex before it lets go. Disarm waits on a condition variable while its own entry is in that state, and only then erases it. If Disarm comes first, the entry is gone and the watcher never sees it. If the watcher comes first, Disarm waits for SQLCancel to return. In both cases the statement can be freed safely once Disarm has returned.

While Disarm waits, other threads insert and erase entries. That is harmless to the iterator it holds, because std::map keeps iterators to other elements valid, and only this Disarm erases this entry. For the same reason the cancelling thread can look up its id afterwards and be sure to find it. Several Disarm calls may wait on the same condition variable for different entries, so the notification has to be notify_all. With notify_one, the wrong waiter could wake and the right one could sleep on.

The watcher must not carry on with its scan after releasing the mutex, because the entry it stands on may be erased by then. So it picks one due entry, marks it, unlocks, starts the cancel, locks again and scans from the beginning with a fresh time. This needs no separate list of due statements, and it also covers an Arm that happens during the unlocked stretch. Such an Arm may compare its deadline with an old wakeAt_ and skip the notification, but the watcher is not asleep and will find the new entry before it sets wakeAt_ and waits.

Creating a thread can fail when the system is short of resources. An exception that escaped from the watcher thread would terminate the process, and ignoring it would leave the statement uncancelled, with Disarm waiting forever on the cancelling state. In that case the watcher performs the cancel itself, still without the mutex. Other deadlines may then be late, but other statements can still start and finish.

I also take elapsed before calling Disarm. Disarm can still wait for the statement's own cancel, and that wait is not execution time. The visible consequence is small: when a statement ends well while it is being cancelled, the milliseconds in the message now give the time until execution returned. The error code, the SQLSTATE and the rest of the text do not change. The statement code runs SQLExecDirect and SQLExecute through ExecuteWithin, and it needs no change for this.

A test needs an SQLCancel that can be made to block. It should pin down that an unrelated statement starts, ends and returns its result during that block, that a second overdue statement is cancelled in the meantime, and that ExecuteWithin for the first statement does not return before its own cancel has. One point remains to be checked with the drivers in use: cancels for different statements can now run at the same time, whereas the watcher used to issue them one by one. ODBC expects drivers to cope with this, but two statements on one connection deserve a try.

@@ -15,7 +15,9 @@
 // The margin after the timeout that a driver or server keeping it itself has to report it.
 constexpr std::chrono::milliseconds kOwnLimitMargin{500};
 
-// One thread for the whole process watches every statement that runs under a timeout.
+// One thread for the whole process watches every statement that runs under a timeout. Each cancel
+// runs on a thread of its own: SQLCancel may take as long as the network does, and neither the
+// other statements nor their deadlines are to wait for it.
 class Watchdog {
  public:
   // Never destroyed: its detached thread may still wait while the program exits.
@@ -31,45 +33,83 @@
       started_ = true;
     }
     std::uint64_t id = ++lastId_;
-    watches_.emplace(id, Entry{statement, deadline, false});
+    watches_.emplace(id, Entry{statement, deadline, State::kRunning});
     // Waking the watcher for every statement would cost each one a thread switch: it only needs
     // to hear of a deadline earlier than the one it sleeps until.
     if (deadline < wakeAt_) wake_.notify_one();
     return id;
   }
 
-  // Whether the statement was cancelled. Once this returns, it is cancelled no more.
+  // Whether the statement was cancelled. Once this returns, it is cancelled no more: a cancel
+  // already on its way is waited for, so that the caller may free the statement.
   bool Disarm(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Stays valid while the wait gives up the lock: this entry is erased nowhere but here.
     auto entry = watches_.find(id);
-    bool cancelled = entry->second.cancelled;
+    cancelEnded_.wait(lock, [&] { return entry->second.state != State::kCancelling; });
+    bool cancelled = entry->second.state == State::kCancelled;
     watches_.erase(entry);
     return cancelled;
   }
 
  private:
+  enum class State {
+    kRunning,
+    kCancelling,  // SQLCancel is under way, outside the lock.
+    kCancelled,
+  };
+
   struct Entry {
     SQLHSTMT statement;
     Clock::time_point deadline;
-    bool cancelled;
+    State state;
   };
 
   Watchdog() = default;
+
+  // Cancels the statement without the lock. It cannot be freed meanwhile: Disarm waits until the
+  // entry has left kCancelling.
+  void Cancel(std::uint64_t id, SQLHSTMT statement) {
+    SQLCancel(statement);
+    std::lock_guard lock(mutex_);
+    watches_.find(id)->second.state = State::kCancelled;
+    // Each waiting Disarm looks at its own entry, so all of them have to be woken.
+    cancelEnded_.notify_all();
+  }
+
+  void StartCancel(std::uint64_t id, SQLHSTMT statement) {
+    try {
+      std::thread([this, id, statement] { Cancel(id, statement); }).detach();
+    } catch (...) {
+      // No thread to be had: a cancel that holds up the watcher is better than none.
+      Cancel(id, statement);
+    }
+  }
 
   void Watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
       Clock::time_point now = Clock::now();
       Clock::time_point next = Clock::time_point::max();
-      for (auto& [id, entry] : watches_) {
-        if (entry.cancelled) continue;
-        if (entry.deadline <= now) {
-          // Under the lock, so that the statement cannot be freed meanwhile.
-          SQLCancel(entry.statement);
-          entry.cancelled = true;
-        } else if (entry.deadline < next) {
-          next = entry.deadline;
+      auto due = watches_.end();
+      for (auto entry = watches_.begin(); entry != watches_.end(); ++entry) {
+        if (entry->second.state != State::kRunning) continue;
+        if (entry->second.deadline <= now) {
+          due = entry;
+          break;
         }
+        if (entry->second.deadline < next) next = entry->second.deadline;
+      }
+      if (due != watches_.end()) {
+        // Marked under the lock, so that Disarm keeps the entry until the cancel has ended.
+        due->second.state = State::kCancelling;
+        const std::uint64_t id = due->first;
+        const SQLHSTMT statement = due->second.statement;
+        lock.unlock();
+        StartCancel(id, statement);
+        lock.lock();
+        // The entries may have changed meanwhile: look through them again before sleeping.
+        continue;
       }
       wakeAt_ = next;
       if (next == Clock::time_point::max()) {
@@ -82,6 +122,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Notified whenever a cancel has ended; Disarm waits here for the one of its own statement.
+  std::condition_variable cancelEnded_;
   std::map<std::uint64_t, Entry> watches_;
   std::uint64_t lastId_ = 0;
   // When the watcher wakes next by itself; a statement ended before then leaves it asleep.
@@ -103,6 +145,9 @@
     watchdog.Disarm(watch);
     throw;
   }
+  // Taken before Disarm, which may wait for the statement's own cancel to end: that wait is no
+  // part of the time the statement ran.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // A statement that ended well just as it was cancelled keeps its result.
   if (watchdog.Disarm(watch) && !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     throw ComError(kTimeoutExpired, QStringLiteral("ODBC"),
@@ -111,7 +156,6 @@
   }
   // A server that stops only part of a statement at its own limit (MariaDB's SLEEP inside a
   // procedure) answers success after the time: the statement still ran past its timeout.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   if ((SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) && elapsed >= std::chrono::seconds(seconds)) {
     throw ComError(kTimeoutExpired, QStringLiteral("ODBC"),
                    QStringLiteral("The statement ran past the command timeout of %1 seconds (it ended after %2 ms, not "
